Make the firmware wizard tests keep their eject attempts off the real machine. Today only the whole-update test chooses a bus. The test in which an old backup survives a second update also opens the disconnect page, and there the eject goes to the machine's own system bus. A recorder plugged into a developer's computer could be unmounted and powered off by a test run, and the outcome depends on the machine. Tests that choose no bus should eject nothing, this should be checked, and the process-wide eject settings should be put back even when a test body ends early.

The fixture's `SetUp` prepares the eject only by setting its retry delay to 0. It says nothing about which bus the eject uses or how a device's vendor id is found. Both are process-wide settings of `CardEject`: an empty bus address means the system bus, and an empty lookup means libudev. A test that does not set them therefore runs with the real ones.

The whole-update test does set them, to a `PrivateBus` and a lookup that always answers `7f31`. The test around the old backup does not, although it waits with `onPage(w, 2)` for the disconnect page before it calls `w.reject()`. That page probably starts its eject as soon as it is shown, so by the time of the `reject()` the attempt may already be under way. On a build machine without a system bus this is harmless. On a desk with one of the maker's recorders connected, the eject unmounts it and powers its drive off.

The cause is that the unsafe value is the default, and each test has to remember to replace it. I could start a `PrivateBus` in the old-backup test too, but that would cost a daemon and a service process that the test does not need, and the next test that reaches the disconnect page would have the same hole. I prefer to make the fixture safe from the start and let a test opt in to a bus that answers.

For the address I use a socket path inside the fixture's own temporary folder, `no-bus`, which nothing creates. An empty string cannot serve here, because it is exactly the value that selects the system bus. The connection should then fail in the same way as on a machine without a bus, which the eject code presumably already copes with, since it reports an attempt that ejects nothing as false. As a second barrier the fixture installs a lookup that returns an empty `QString`. A device whose vendor id cannot be read is never ejected, so even a test that picks another address without giving a vendor id does no harm.

Two example inputs show the difference. Take a machine with a system bus and a connected device of vendor `7f31`. Under the present lines the old-backup test leaves the address empty, libudev answers `7f31`, and the device qualifies for the eject. Under the new lines the address is `unix:path=` followed by the temporary folder and `/no-bus`, so no device is found. In the whole-update test the address is that of `bus` and the lookup answers `7f31` both before and after, because the test's own calls come after `SetUp` and replace the fixture's values.

Restoring the values has to move as well. At present the whole-update test puts both settings back in its last two statements, which an exception in the body would skip. `TearDown` already puts back the retry delay, the copy hook and the pause function, and it also runs after a body that ended early, so the bus address and the lookup belong there. The two statements at the end of the test then become redundant. The comment that justifies setting the values after the assertions by that final reset also becomes false, so it has to describe the new arrangement.

A test should pin the default down, because otherwise somebody could drop it unnoticed on a machine without a recorder. I call `CardEject::EjectRecorders()` directly, first with the fixture's address and then with a `PrivateBus` whose service runs but with the fixture's lookup still in place. Both calls must return false. After the second call I also check that the service received `GetManagedObjects`, so that the false result cannot come from a connection that never worked.

I do not wait in the old-backup test for the disconnect page's worker to finish. How long a failing eject keeps retrying is decided elsewhere and would still have to be checked, and the test is about the backup, not the eject. A comment there is enough to say which bus the attempt meets. The checks on the saved files stay as they are.

@@ -56,6 +56,13 @@
         testsupport::writeFile(hex + "/hv0801.hex", fwtest::firmware(801));
         backup = f.dir.file("backup");
         CardEject::SetRetryDelayMs(0);
+        // Without an address the eject goes to the system bus, where it would unmount and power off a
+        // recorder that is plugged into the machine running the tests. Nothing listens at this
+        // address; a test that needs an answer starts a PrivateBus and sets that one.
+        CardEject::SetBusAddress("unix:path=" + f.dir.file("no-bus"));
+        // The second barrier: a device whose vendor id cannot be read is never ejected, whatever bus
+        // a test chooses.
+        CardEject::SetVendorIdLookup([](quint64) { return QString(); });
     }
     // These settings belong to the process and not to the fixture, so they are put back for the
     // next test. The copy hook may also refer to local variables of a test body that has ended by
@@ -65,6 +72,8 @@
         FileFncTesting::SetCopyFaultHook(nullptr);
         CMMCContainerEx::SetPauseFunction(nullptr);
         CardEject::SetRetryDelayMs(1000);
+        CardEject::SetBusAddress(QString());
+        CardEject::SetVendorIdLookup({});
         c.ExitInstance();
         platform::ResourceModule::setCurrent(nullptr);
     }
@@ -205,8 +214,8 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     ASSERT_TRUE(bus.startService());
-    // Set after the two assertions, so that a test stopped there leaves no address behind; the end
-    // of the test resets both values.
+    // These replace the fixture's address without a listener and its lookup without an answer;
+    // TearDown resets both values, also when the test ends early.
     CardEject::SetBusAddress(bus.address);
     CardEject::SetVendorIdLookup([](quint64) { return QString("7f31"); });
     QStringList titles;
@@ -259,8 +268,23 @@
     EXPECT_FALSE(platform::IniFile(backup + "/Update.ini").hasSection("123456789012"));
     EXPECT_EQ(systemFiles(), (QStringList {"HVConf.ini", "hv0611.hex", "hv0801.hex"}));
     EXPECT_TRUE(sink.prompts().isEmpty());
-    CardEject::SetBusAddress(QString());
-    CardEject::SetVendorIdLookup({});
+}
+
+TEST_F(FirmwareWizard, ATestThatChoosesNoBusEjectsNothing)
+{
+    // Nothing listens at the fixture's address, so there is no device to find, not even a recorder
+    // that is plugged into this machine.
+    EXPECT_FALSE(CardEject::EjectRecorders());
+
+    // On a bus that answers, the fixture's lookup still reads no vendor id, and that alone has to
+    // keep every device from being ejected.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(bus.startService());
+    CardEject::SetBusAddress(bus.address);
+    EXPECT_FALSE(CardEject::EjectRecorders());
+    // The service was asked for its devices, so the result does not come from a failed connection.
+    EXPECT_TRUE(bus.calls().contains("GetManagedObjects /org/freedesktop/UDisks2"));
 }
 
 TEST_F(FirmwareWizard, CancelDuringTheCopyStopsWithoutBack)
@@ -340,6 +364,8 @@
         w.Page(0)->CheckBox()->click();
         w.button(QWizard::NextButton)->click();
         EXPECT_TRUE(onPage(w, 2));
+        // This page tries to eject the card. The test chooses no bus, so the attempt meets the
+        // fixture's address without a listener and not the machine's own bus.
         // Leaving on the disconnect page means that no restore has run, so the backup and its
         // record have to remain for the checks below.
         w.reject();
